When OpenAL has no sources left, whichever sounds ask later stay silent, however loud they are, while faint or paused sounds keep theirs. The same warning is also logged again on each failed attempt. When sources run short, the sounds loudest at the listener should be the ones heard. A sound that loses its source must stay booked as playing and come back at the right position once it ranks high enough. Sounds of nearly equal loudness must not keep swapping. One warning per opened device is enough. All sounds playing when the device is reopened should get new sources.

EndFrame ends by calling Push on each entry of _playing, in list order. Push itself asks for an OpenAL source when the AudioSource has none, and if AcquireAlSource returns 0 it simply returns. So the order of the requests decides who is heard. Once alGenSources fails, a sound that has no source stays silent until some other sound gives one back, and its loudness plays no part in that.

Take a looping mono sound with gain 1 and minimum distance 1, placed 40 units from the listener. It arrives at a gain of 1/40, or 0.025. Suppose it holds the last source and a flat sound with gain 0.8 starts. Under the present lines, Push gets 0 for the new sound and returns, so the player hears the faint loop and misses the loud effect. That is the wrong way round.

The failure is also noisy in the log. Push leaves _alSource at 0, so the next EndFrame tries again, alGenSources fails again, and AcquireAlSource logs the same warning again. With three silent sounds that makes three warnings per frame. The retry itself is right, because a source may have been returned in the meantime, but the repeated message is useless.

The engine already has what it needs to do better. AudioSource books its position in engine time whether or not a device is open, and Push starts a sound by setting AL_SEC_OFFSET to s.Time(). A sound can therefore lose its OpenAL source without losing its place. If _alSource and _alStarted are cleared, the existing start path brings it in again at the booked position as soon as it gets a source back.

The decision needs the whole list, so it cannot stay inside Push, which sees one AudioSource at a time. I move it to EndFrame, ahead of the loop that calls Push. Push then only checks whether the sound has a source and returns if it does not. Since I want the header to stay as it is, the ranking helpers go into the anonymous namespace, and the code that touches the private fields of AudioSource stays in EndFrame.

The first pass gives a source to each playing sound that lacks one and stops at the first failure. While OpenAL can supply everyone, nothing is ranked and no sound loses anything. Only after a failure do I build a list with a loudness per sound and sort it, loudest first. A fixed limit on voices would be simpler, but it would silence sounds that play today on devices with plenty of sources.

Loudness has to agree with what Push sets up in OpenAL. It takes EffectiveGain and, for a placed sound, applies the inverse distance falloff between MinDistance and MaxDistance. The rolloff becomes the shared constant ROLLOFF, so the ranking and the OpenAL setting cannot drift apart. A gain of 0.8 with minimum distance 1 gives 0.2 at distance 4, in line with the 1/4 that the comment in Push states for that case.

Some sources need separate treatment. A paused sound counts as 0, because it makes no noise and can start later from its booked position. A muted one is 0 as well, through EffectiveGain. OpenAL places only mono buffers, so a stereo clip is ranked by its plain gain even when Is3D is true. Without a listener there is no distance to measure, and the plain gain is used again.

The handover walks the ranking from the loud end and looks for sounds without a source. For each one it takes the source of the quietest holder, provided that holder is strictly quieter. The strict comparison matters: two sounds at 0 would otherwise pass one source back and forth for nothing. As soon as the quietest holder is not quieter, the walk can stop, because every later candidate is no louder than the current one.

Strict comparison alone does not prevent swapping between moving sounds of similar loudness. Each swap stops one sound and starts another partway through, which can be heard. I therefore multiply the loudness of a sound that is already sounding by 1.25. A holder at 0.5 counts as 0.625, so a newcomer at 0.6 waits and one at 0.7 takes over. A sound that received its source in the same frame has not started, so it gets no such advantage.

With these rules the first example comes out right. The distant loop counts as 0.025 times 1.25, or 0.03125, which is below 0.8, so the flat sound gets its source. Before the handover the source is stopped and its buffer is detached, so nothing of the old clip remains attached if the new clip has no buffer yet. Push then sets gain, pitch, position and buffer for the new owner in the same frame.

Reopening the device needs care in the same place. Push compares the device generation with _deviceGeneration for each sound, but AcquireAlSource probably brings _deviceGeneration up to date on its first call. After that the check passes for the remaining sounds, and they would keep names from the old device. Since assignment now happens for the whole list, I compare once at the start and clear every playing sound's name if the generations differ.

The warning needs to remember the generation it was last given for. The device is one per process, so a static local in AcquireAlSource has the right lifetime, and a newly opened device can warn again. The text has to change too, because the sound that failed to get a source may still be heard by taking one from a quieter sound. It now reports how many sources the pool holds and says that only the loudest sounds are heard.

A test needs a device with a small source limit, and it can observe the outcome through AlSource and IsPlaying. It should fill the device with quiet sounds, start a loud one, and check that the loud one has a source while the displaced one reports 0 but still plays. Further cases are the 0.5 against 0.6 pair, a paused holder giving way, a single warning over several frames, and new names for all sounds after Close and a reopening. Headless runs leave EndFrame before any of this, since EnsureOpen returns false there.

@@ -1,15 +1,18 @@
 /*
  * Drives playback once per frame in two steps. BeginFrame moves the playing sources on by the
  * frame time and stops those that have run out; EndFrame sets the listener pose and volume, then
- * hands the remaining sources to Push, which updates OpenAL and starts new sounds. Sources and
- * listeners add and remove themselves, and the lists hold plain pointers, so they must leave
- * before they are destroyed. OpenAL source names are pooled and belong to one device generation.
+ * shares out the OpenAL sources and hands the remaining sounds to Push, which updates OpenAL and
+ * starts new ones. When OpenAL has too few sources, the sounds loudest at the listener get them;
+ * the others play on in the books only and can come back later. Sources and listeners add and
+ * remove themselves, and the lists hold plain pointers, so they must leave before they are
+ * destroyed. OpenAL source names are pooled and belong to one device generation.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,11 +22,38 @@
 
 namespace nimbrel {
 namespace {
+// The rolloff of every placed sound, shared by Push and Loudness so that the ranking follows what
+// OpenAL makes of the distance.
+constexpr float ROLLOFF = 1.0f;
+// A sound that is already sounding counts this much louder than it is. Otherwise two sounds of
+// nearly equal loudness would keep taking the same OpenAL source from each other.
+constexpr float HOLDER_BONUS = 1.25f;
+
 // OpenAL is right-handed; mirroring z keeps left and right where they belong.
 void ToAl(Vector3 v, ALfloat out[3]) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+struct RankedSource {
+    AudioSource* source;
+    float loudness;
+};
+
+// How loud a source is at the listener: its gain, falling as 1/distance between the minimum and the
+// maximum distance. A gain of 0.8 with a minimum distance of 1 gives 0.2 at distance 4.
+float Loudness(const AudioSource& s, const AudioListener* listener) {
+    // A paused sound makes no noise, and it can start again from its booked position.
+    if (!s.IsPlaying() || !s.Clip()) return 0.0f;
+    const float gain = s.EffectiveGain();
+    const float nearest = s.MinDistance();
+    // OpenAL places only mono sounds, so distance leaves a stereo clip as it is.
+    if (!listener || !s.Is3D() || s.Clip()->Channels() != 1 || nearest <= 0.0f) return gain;
+    const float distance =
+        Vector3::Distance(s.GetTransform()->Position(), listener->GetTransform()->Position());
+    const float clamped = std::max(nearest, std::min(distance, s.MaxDistance()));
+    return gain * nearest / (nearest + ROLLOFF * (clamped - nearest));
 }
 }  // namespace
 
@@ -81,7 +111,14 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("AudioSystem :: AcquireAlSource :: OpenAL has no more sources; this sound stays silent");
+        // EndFrame asks again every frame while sounds are waiting, so this warns once per opened
+        // device. The device belongs to the whole process, and so does this mark.
+        static uint64_t warnedGeneration = 0;
+        if (warnedGeneration != _deviceGeneration) {
+            warnedGeneration = _deviceGeneration;
+            Log::Warning(Str("AudioSystem :: AcquireAlSource :: OpenAL has no more sources after ",
+                             _allAlSources.size(), "; only the loudest sounds are heard"));
+        }
         return 0;
     }
     _allAlSources.push_back(s);
@@ -109,12 +146,8 @@
 }
 
 void AudioSystem::Push(AudioSource& s) {
-    AudioDevice& device = AudioDevice::Instance();
-    if (!s._alSource || device.Generation() != _deviceGeneration) {
-        s._alSource = AcquireAlSource();
-        s._alStarted = false;
-        if (!s._alSource) return;
-    }
+    // EndFrame has shared out the OpenAL sources; a sound that got none is only booked.
+    if (!s._alSource) return;
     ALuint src = s._alSource;
     alSourcef(src, AL_GAIN, s.EffectiveGain());
     // Multiplied pitches can fall very low, 0.01 * 0.01 being 0.0001, while OpenAL needs a pitch
@@ -129,7 +162,7 @@
         // 4. The fall stops at the maximum distance.
         alSourcef(src, AL_REFERENCE_DISTANCE, s.MinDistance());
         alSourcef(src, AL_MAX_DISTANCE, s.MaxDistance());
-        alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcef(src, AL_ROLLOFF_FACTOR, ROLLOFF);
     } else {
         // A flat sound sits at the listener's own position, p still being zero, and has no
         // rolloff. Both branches set these values because the name may have served a placed sound
@@ -143,8 +176,9 @@
         // Without a buffer _alStarted stays false, so the next frame tries again.
         if (!buffer) return;
         // After a restart the source may still be sounding, and OpenAL takes a new buffer only
-        // when it is stopped. The offset then brings the sound in at the booked time, and a paused
-        // source is left ready for UnPause to start.
+        // when it is stopped. The offset then brings the sound in at the booked time, also when it
+        // had lost its OpenAL source for a while, and a paused source is left ready for UnPause to
+        // start.
         alSourceStop(src);
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(src, AL_SEC_OFFSET, s.Time());
@@ -159,6 +193,14 @@
     // Without anything playing there is no reason to open a device.
     if (_playing.empty() && !device.IsOpen()) return;
     if (!device.EnsureOpen()) return;
+    if (device.Generation() != _deviceGeneration) {
+        // All names from an earlier device go at once: the first AcquireAlSource below brings
+        // _deviceGeneration up to date, and after that an old name could not be told from a new one.
+        for (AudioSource* s : _playing) {
+            s->_alSource = 0;
+            s->_alStarted = false;
+        }
+    }
     AudioListener* listener = ActiveListener();
     alListenerf(AL_GAIN, listener ? _listenerVolume : 0.0f);
     if (listener) {
@@ -172,6 +214,43 @@
         alListenerfv(AL_POSITION, position);
         alListenerfv(AL_ORIENTATION, orientation);
     }
+    bool exhausted = false;
+    for (AudioSource* s : _playing) {
+        if (s->_alSource) continue;
+        s->_alSource = AcquireAlSource();
+        s->_alStarted = false;
+        if (!s->_alSource) {
+            exhausted = true;
+            break;
+        }
+    }
+    if (exhausted) {
+        std::vector<RankedSource> ranked;
+        ranked.reserve(_playing.size());
+        for (AudioSource* s : _playing) {
+            const bool sounding = s->_alSource && s->_alStarted;
+            ranked.push_back({s, Loudness(*s, listener) * (sounding ? HOLDER_BONUS : 1.0f)});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSource& a, const RankedSource& b) {
+            return a.loudness > b.loudness;
+        });
+        // The loudest sound without an OpenAL source takes the one of the quietest sound that has
+        // one, and so on until the quietest holder is no longer quieter than the sound waiting.
+        size_t end = ranked.size();
+        for (const RankedSource& waiting : ranked) {
+            if (waiting.source->_alSource) continue;
+            while (end > 0 && !ranked[end - 1].source->_alSource) --end;
+            if (end == 0 || ranked[end - 1].loudness >= waiting.loudness) break;
+            AudioSource* holder = ranked[end - 1].source;
+            const ALuint name = holder->_alSource;
+            alSourceStop(name);
+            alSourcei(name, AL_BUFFER, 0);
+            holder->_alSource = 0;
+            holder->_alStarted = false;
+            waiting.source->_alSource = name;
+            waiting.source->_alStarted = false;
+        }
+    }
     for (AudioSource* s : _playing) Push(*s);
 }
 
